The hung-disk refresher test spells out how to open the FIFO for writing, and how to release its reader with a byte that is no marker, twice each. State each step once, so the two phases cannot drift apart, with the test checking exactly what it does today.

The test turns the marker into a FIFO and then plays its writer in two phases. The first phase polls `::open` on `hold` with `O_WRONLY | O_NONBLOCK | O_CLOEXEC` until a descriptor comes back, keeps that descriptor while a caller is timed, and finally writes one `"x"` and closes it. The second phase, inside `becomes`, repeats the same open with the same three flags, the same one-byte write with its `EXPECT_EQ`, and the same close. The flags matter: without `O_NONBLOCK` the open would block until a reader arrives, so the 500-try limit would mean nothing. The only explanation of the byte, "not a marker", stands beside the first copy.

I want two small local lambdas, `openWriter` and `letGo`, placed just after the FIFO takes the marker's name. They stay inside the test because `openWriter` depends on `hold`, and no other place needs to know about this FIFO. I considered sharing the polling loop instead, but the two loops wait for different things: the first stops when it has a descriptor, the second when `v->Available()` equals `want`. The first phase must also hold the descriptor across the timed call, so opening and releasing have to remain two separate steps.

The behaviour does not move. While the refresher does not have the FIFO open for reading, the open gives -1 both now and through `openWriter`: the first loop sleeps 10 ms and tries again, and `becomes` skips the write and sleeps. If the open gives, say, 7, the first phase keeps 7 in `writer` until the answer has been timed, while `becomes` writes one byte to 7 and closes it at once.

The order in the first phase has to survive: the reader is released before `ASSERT_TRUE(answered)`, so a failed assertion does not leave the refresher stuck in its read. The one visible difference is that a failed write is now reported at the line in `letGo`, whichever phase called it. No new case is needed, since every existing check remains and still covers both phases.

@@ -112,28 +112,31 @@
   ASSERT_EQ(::mkfifo(hold.c_str(), 0644), 0);
   ASSERT_EQ(::link(hold.c_str(), (marker + ".fifo").c_str()), 0);
   sfs::rename(marker + ".fifo", marker);
+  // Opens the FIFO for writing; -1 while nobody has it open for reading.
+  auto openWriter = [&] { return ::open(hold.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); };
+  // Lets the waiting reader go with bytes that are not a marker.
+  auto letGo = [](int fd) {
+    EXPECT_EQ(::write(fd, "x", 1), 1);
+    ::close(fd);
+  };
   // A writer gets in once the refresher has opened the FIFO; the refresher
   // then waits in read() for bytes that do not come.
   int writer = -1;
   for (int i = 0; i < 500 && writer < 0; ++i) {
-    writer = ::open(hold.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    writer = openWriter();
     if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_GE(writer, 0) << "the refresher never looked at the marker";
   auto answer = std::async(std::launch::async, [&] { return v->Available() && v->Root() != nullptr; });
   const bool answered = answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  EXPECT_EQ(::write(writer, "x", 1), 1);  // not a marker
-  ::close(writer);
+  letGo(writer);
   ASSERT_TRUE(answered) << "a caller waited on the disk";
   EXPECT_TRUE(answer.get());
 
   // Every later look at the FIFO is let go at once with the same bytes.
   auto becomes = [&](bool want) {
     for (int i = 0; i < 500 && v->Available() != want; ++i) {
-      if (int fd = ::open(hold.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0) {
-        EXPECT_EQ(::write(fd, "x", 1), 1);
-        ::close(fd);
-      }
+      if (int fd = openWriter(); fd >= 0) letGo(fd);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return v->Available() == want;
